fromBase64 decodes text directly only when it is in the exact form toBase64() writes. The same text with its trailing "=" characters left off is just as unambiguous, yet it goes the slow way: it is copied into a new QByteArray and handed to Qt's generic decoder. Please have fromBase64 decode such unpadded text directly too. The returned bytes must stay what Qt's lenient reading gives, and text with stray characters or a single leftover character should still go to Qt. decodeCanonicalBase64 must keep refusing unpadded text, because its contract promises that.

fromBase64 has two routes today. It asks decodeCanonicalBase64 first, and when that returns false it calls QByteArray::fromBase64(text.toByteArray()). The strict decoder accepts only the form toBase64() writes, so text without its padding always lands on the second route. That route gives correct bytes, but it copies the input and then uses the generic per-character reading that this code exists to avoid. So what is missing is speed on one harmless input form, and no result is wrong.

The obvious shortcut would be to let decodeCanonicalBase64 accept missing padding. I rule that out, because its declared contract is to return false for any text other than what toBase64() writes, and the container code calls it directly as a condition. A caller that relies on that strictness should not find it loosened. The lenient entry point is the right place for the extra form, since fromBase64 already promises to read whatever Qt reads by default.

Writing a second decoding loop for unpadded text would duplicate the part most worth having once. The strict decoder already does two separable jobs: it works out how many "=" characters end the text, and it turns alphabet characters into bytes. I split it at that point. The second half becomes decodeCharacters, which takes a character count that excludes padding. decodeCanonicalBase64 calls it with size - padding, and fromBase64 calls it with the full length. A declaration in the anonymous namespace near the tables lets the strict decoder keep its place and its opening checks.

Inside decodeCharacters the length alone describes the last group. The remainder of count divided by 4 is tail, and padding becomes the number of "=" characters the canonical form has there: 2 for a tail of two, 1 for a tail of three, and 0 for a full group. Keeping the name padding means the code that decodes the short group and trims the buffer should work unchanged, since it receives the same values as before for padded input. The buffer is sized from count + padding, which for canonical text equals the old size, and whole is count - tail, which also matches the old value.

Take "/w" as an example. At present the strict decoder refuses it, so it is copied and Qt returns the single byte 0xff. With the split, fromBase64 sees a length of 2 and calls decodeCharacters, where tail is 2, padding is 2 and whole is 0. Three bytes are reserved, and trimming two of them leaves the same 0xff. For "/w==", decodeCanonicalBase64 takes off two characters and passes a count of 2, so both spellings meet in the same code and give the same byte.

Some inputs must not take the new route. A tail of one holds six bits, which cannot fill a byte, so decodeCharacters returns false and Qt decides what to make of it. Padding in the middle matters more: in "TWE=TW" the "=" is not an alphabet character, so it is treated as invalid and the text goes to Qt, which skips it and reads the remaining characters as one run. Decoding the two pieces separately would give different bytes. Line breaks and other stray characters are refused in the same way.

fromBase64 tries decodeCharacters only when the length is not a multiple of 4. Canonical text always has a multiple of 4, so the check avoids repeating an attempt that has just failed. Both decoders write to decoded only on success, so it is still empty when the next route starts. The price is that text of an uneven length with a stray character is now scanned once before Qt scans it again. I accept that, because such text should be rare here.

A test should compare fromBase64 with QByteArray::fromBase64 for unpadded encodings of several byte lengths, covering tails of two and three. It should also cover a single leftover character, an "=" in the middle and an embedded line break, each against Qt's answer. Finally, it should pin that decodeCanonicalBase64 still returns false for "/w" and leaves its output alone, while "/w==" still succeeds.

@@ -4,7 +4,8 @@
  * Appender to grow the array by a worst-case amount, write through a raw pointer, then cut it to
  * the bytes actually written. Base64 encoding looks up two output characters at a time in a
  * compile-time table indexed by 12 bits. Decoding maps each byte through a 256-entry table.
- * fromBase64 tries the strict canonical decoder first and falls back to Qt's lenient one.
+ * fromBase64 decodes canonical text, with or without its padding, that way and falls back to Qt's
+ * lenient decoder for anything else.
  */
 #include "CompactJson.h"
 
@@ -82,6 +83,11 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Decodes count characters, not counting any padding, so the last group may hold fewer than four.
+// Gives false and leaves decoded alone for a character outside the alphabet, '=' included, or for
+// a last group of one.
+bool decodeCharacters(const uchar* in, qsizetype count, QByteArray* decoded);
 
 } // namespace
 
@@ -248,11 +254,23 @@
     // fails the check below.
     if (in[size - 1] == '=')
         padding = in[size - 2] == '=' ? 2 : 1;
-    QByteArray result(size / 4 * 3, Qt::Uninitialized);
+    return decodeCharacters(in, size - padding, decoded);
+}
+
+namespace {
+
+bool decodeCharacters(const uchar* in, qsizetype count, QByteArray* decoded)
+{
+    const qsizetype tail = count % 4;
+    // One leftover character holds only six bits, too few for a byte.
+    if (tail == 1)
+        return false;
+    // How many '=' the canonical form has here, whether or not the text carried them.
+    const qsizetype padding = tail > 0 ? 4 - tail : 0;
+    QByteArray result((count + padding) / 4 * 3, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(result.data());
-    // When padded, the last group is decoded separately so the '=' characters are not looked up as
-    // data.
-    const qsizetype whole = size - (padding > 0 ? 4 : 0);
+    // A short last group is decoded separately so nothing past the counted characters is looked up.
+    const qsizetype whole = count - tail;
     uint invalid = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
         const uint a = kDecode.values[in[i]], b = kDecode.values[in[i + 1]];
@@ -285,15 +303,21 @@
     return true;
 }
 
+} // namespace
+
 QByteArray fromBase64(QByteArrayView text)
 {
-    // Canonical text, which is all this system writes, is decoded here;
-    // anything else takes Qt's lenient reading.
+    // Canonical text, which is all this system writes, is decoded here, and so is the same text
+    // without its padding; anything else takes Qt's lenient reading.
     QByteArray decoded;
-    // The strict decoder writes to decoded only on success, so failure leaves it empty for the
-    // fallback.
+    // Both decoders write to decoded only on success, so failure leaves it empty for the next
+    // attempt.
     if (decodeCanonicalBase64(text, &decoded))
         return decoded;
+    // Canonical text never has such a length, so this does not repeat the attempt above.
+    const auto* in = reinterpret_cast<const uchar*>(text.data());
+    if (text.size() % 4 != 0 && decodeCharacters(in, text.size(), &decoded))
+        return decoded;
     return QByteArray::fromBase64(text.toByteArray());
 }
 
